Cutting rings into slabs tests every sloped edge again in every slab, even when only two edges span that slab. On a long outline with many distinct coordinates, the work therefore grows with slabs times edges, although most tests only reject an edge that lies elsewhere. A slab should deal only with the edges that span it, so that the cost follows the trapezoids actually there. The floor must come out exactly as it does today: the same triangles and vertices in the same order, the same refusal of oversized floors, and the same answer when memory runs out.

The slab loop in `tri_slab_rings` starts from nothing each time. It clears `cut`, walks over all of `edges`, rejects those whose `a_min()` or `a_max()` puts them outside the doubled middle `mid2`, and sorts what is left. Nothing learned in one slab is carried to the next, even though `values` is sorted and neighbouring slabs usually share most of their edges.

The size check before the loop bounds this waste but does not remove it. It refuses when `slabs * (e / 2) * 2 - 1` exceeds 0xFFFFF, so slightly more than a million edge visits can still happen in one call. Take an outline with 1000 sloped edges and 999 slabs that is monotone along the axis, so two edges span each slab. The check computes 998999 and lets it through. The loop then makes 999000 visits to find 1998 cuts. Ear clipping also calls `tri_slab_group` on single pieces, so the cost can recur within one floor.

The natural cure is a sweep. Slabs are visited in rising order, and every edge end is a member of `values`, so an edge spans one unbroken run of slabs. It enters at the slab whose lower border is its `a_min()` and leaves at the slab whose lower border is its `a_max()`. With the edges sorted once by `a_min()`, a cursor finds the entering ones, and the leaving ones are found among those currently held. I put this state in a small struct, `SlabSweep`, so that the slab loop in `tri_slab_rings` keeps only the pairing and the output of trapezoids.

The membership test has to match the present one exactly. Today an edge counts when `a_min() * 2 < mid2` and `mid2 < a_max() * 2`. No edge end lies strictly between `a0` and `a1`, because they are neighbours in the sorted distinct values. The condition is therefore the same as `a_min() <= a0` together with `a_max() > a0`. Those are the two comparisons the sweep uses, one to admit and one to keep, and neither needs the middle.

A small ring shows both versions agreeing. Take axis 0 and the points (0,0), (4,0), (4,2), (2,4), (0,2). The two vertical sides are skipped, which leaves edge 0 along the bottom, edge 1 from (4,2) to (2,4) and edge 2 from (2,4) to (0,2), with distinct values 0, 2 and 4. The present loop makes three visits in each of two slabs. In the first, `mid2` is 2, and edges 0 and 2 pass with b values 0 and 12/4. In the second, `mid2` is 6, and edges 0 and 1 pass, again with b values 0 and 12/4.

Under the sweep the entering order is 0, 2, 1. Advancing to the slab from 0 to 2 admits edges 0 and 2. Advancing to the slab from 2 to 4 drops edge 2, because its `a_max()` of 2 is not above 2, keeps edge 0 and admits edge 1. The cuts get the same fractions, the pairs are the same, and both versions add four triangles, starting from the vertices (0,0), (0,2), (2,4) and (2,0).

Carrying edges over must not mean carrying their order over. Rings may cross, so two edges can swap places between one slab and the next, and the b values at the old middle are stale anyway. I therefore recompute `num` and `den` for every held cut at the new middle and sort again. `SlabCut::operator<` compares the exact fractions and falls back on the edge index, so it is a total order. The sorted result cannot depend on the arrangement the sweep happens to start from.

That tie-break is also why I sort a separate array of indices instead of the edges themselves. The index of an edge is its position in ring order, and it decides which of two coincident edges comes first. Sorting `edges` by `a_min()` would renumber them and could change how coincident edges pair. For a similar reason I do not turn the edges round so that they all rise: `b_at` rounds halves away from zero relative to `b_start`, so swapping the ends could move a rounded vertex by one unit.

I considered repairing the order with an insertion sort, since it is often nearly right. Newly admitted edges land at the end, though, and heavily crossing rings would bring back quadratic behaviour inside a slab. `std::sort` on the spanning edges alone is what the code already does and is good enough. When every edge spans every slab the sweep gains nothing, but it costs only one extra sort and some bookkeeping.

Memory needs some care. The index array is one more allocation, sized by `points` like the others and reserved up front, so a refusal still returns `kTriSlabMemory` before anything reaches `mesh`. After that, the pushes in `add` and `advance` stay within reserved capacity: at most one edge exists per point, and the cuts hold each edge at most once. The `resize` in `advance` only shrinks. The unchecked pushes are therefore as safe as they are today.

The refusal stays exactly as it is, including its pessimistic count. The sweep would make a tighter count cheap, but `triangulate.cpp` also calls these functions and probably chooses its fallbacks by that -1. Accepting floors that are refused today would be a different decision. The sweep's sort runs only after the check, so a refused floor does not pay for it. The filter for edges with equal a coordinates moves into `add`, and the check still counts sloped edges only.

Tests should pin the output, not the speed. The five-point ring above should give four triangles with its vertices in the order they have now. A ring with crossing edges should show that pairs follow the new order after a swap, and two coincident edges should show that the index still settles ties. Running the same rings along both axes covers both orientations, and a run with each allocation refused in turn should give `kTriSlabMemory` at every one of the reservations.

@@ -1,5 +1,6 @@
 // Slabs: the floor cut at distinct coordinates into trapezoids, its edges
-// paired by the even-odd rule in each slab.
+// paired by the even-odd rule in each slab. The slabs are swept in rising
+// order, and the edges that span the present one are kept along the way.
 #include "render_gl/tri_stages.h"
 
 #include <algorithm>
@@ -42,44 +43,83 @@
   }
 };
 
+// The edges that span the present slab, kept from one slab to the next. The
+// slabs come in rising order and are cut at every edge's ends, so an edge
+// enters once, at its lower end, and leaves once, at its upper end.
+struct SlabSweep {
+  TriArray<SlabEdge> edges;    // in the rings' order, which settles ties between cuts
+  TriArray<int32_t> entering;  // the edges by rising a_min, once started
+  TriArray<SlabCut> cuts;      // the spanning edges, by their b at the slab's middle
+  size_t entered = 0;          // how many of `entering` have entered
+
+  // Room for n edges; false when memory runs out.
+  bool reserve(size_t n) { return edges.reserve(n) && entering.reserve(n) && cuts.reserve(n); }
+
+  // Takes an edge (within the room reserved), unless it spans no slab.
+  void add(const SlabEdge& e) {
+    if (e.a_start == e.a_end) return;
+    entering.push(int32_t(edges.size()));
+    edges.push(e);
+  }
+
+  // Once all edges are added, before the first slab.
+  void start() {
+    std::sort(entering.begin(), entering.end(), [this](int32_t u, int32_t v) {
+      int64_t ua = edges[size_t(u)].a_min(), va = edges[size_t(v)].a_min();
+      return ua != va ? ua < va : u < v;
+    });
+  }
+
+  // On to the slab from a0 to a1, the next one up. Edges may have crossed
+  // since the last slab, so the cuts are made and ordered afresh.
+  void advance(int64_t a0, int64_t a1) {
+    size_t kept = 0;
+    for (size_t k = 0; k < cuts.size(); ++k) {
+      if (edge_of(k).a_max() > a0) cuts[kept++] = cuts[k];
+    }
+    cuts.resize(kept);
+    for (; entered < entering.size() && edges[size_t(entering[entered])].a_min() <= a0; ++entered) {
+      cuts.push({0, 1, entering[entered]});
+    }
+    for (SlabCut& c : cuts) edges[size_t(c.edge)].b_at_doubled(a0 + a1, &c.num, &c.den);
+    std::sort(cuts.begin(), cuts.end());
+  }
+
+  // The edge of the k-th cut.
+  const SlabEdge& edge_of(size_t k) const { return edges[size_t(cuts[k].edge)]; }
+};
+
 }  // namespace
 
 // Slabs over the rings (even-odd), appended to mesh: the triangles added, -1
 // when refused, kTriSlabMemory when memory runs out.
 int tri_slab_rings(const TriRingView* rings, size_t ring_count, int axis, TriMeshOut* mesh) {
-  TriArray<SlabEdge> edges;
+  SlabSweep sweep;
   TriArray<int64_t> values;
-  TriArray<SlabCut> cut;
   size_t points = 0;
   for (size_t r = 0; r < ring_count; ++r) points += size_t(std::max(rings[r].count, 0));
   if (points < 3) return -1;
-  if (!edges.reserve(points) || !values.reserve(points) || !cut.reserve(points)) return kTriSlabMemory;
+  if (!sweep.reserve(points) || !values.reserve(points)) return kTriSlabMemory;
   for (size_t r = 0; r < ring_count; ++r) {
     const TriRingView& c = rings[r];
     for (int32_t i = 0; i < c.count; ++i) {
       TriPoint p = c.points[i], q = c.points[(i + 1) % c.count];
       int64_t pa = axis ? p.y : p.x, pb = axis ? p.x : p.y, qa = axis ? q.y : q.x, qb = axis ? q.x : q.y;
       values.push(pa);
-      if (pa != qa) edges.push({pa, pb, qa, qb});
+      sweep.add({pa, pb, qa, qb});
     }
   }
   std::sort(values.begin(), values.end());
   values.resize(size_t(std::unique(values.begin(), values.end()) - values.begin()));
-  int64_t slabs = int64_t(values.size()) - 1, e = int64_t(edges.size());
+  int64_t slabs = int64_t(values.size()) - 1, e = int64_t(sweep.edges.size());
   if (slabs * (e / 2) * 2 - 1 > 0xFFFFF) return -1;
   int added = 0;
+  sweep.start();
   for (int64_t s = 0; s < slabs; ++s) {
-    int64_t a0 = values[size_t(s)], a1 = values[size_t(s) + 1], mid2 = a0 + a1;
-    cut.clear();
-    for (int32_t k = 0; k < int32_t(edges.size()); ++k) {
-      if (edges[size_t(k)].a_min() * 2 >= mid2 || mid2 >= edges[size_t(k)].a_max() * 2) continue;
-      TriWide num, den;
-      edges[size_t(k)].b_at_doubled(mid2, &num, &den);
-      cut.push({num, den, k});
-    }
-    std::sort(cut.begin(), cut.end());
-    for (size_t k = 0; k + 1 < cut.size(); k += 2) {
-      const SlabEdge &l = edges[size_t(cut[k].edge)], &r = edges[size_t(cut[k + 1].edge)];
+    int64_t a0 = values[size_t(s)], a1 = values[size_t(s) + 1];
+    sweep.advance(a0, a1);
+    for (size_t k = 0; k + 1 < sweep.cuts.size(); k += 2) {
+      const SlabEdge &l = sweep.edge_of(k), &r = sweep.edge_of(k + 1);
       int64_t l0 = l.b_at(a0), r0 = r.b_at(a0), l1 = l.b_at(a1), r1 = r.b_at(a1);
       if (r0 < l0 || r1 < l1 || (r0 == l0 && r1 == l1)) continue;
       auto make = [&](int64_t a, int64_t b) {
